The horseshoe level tests say little about the nails between the start and the end of a level. They do not check that the nails are hidden before the shoe fits, or that a shoe let go short of its outline stays loose. They also do not check, after each blow, that one blow was counted and that only the current nail went deeper. A level could show its nails early or push a neighbouring nail and still pass. Please cover these points on the real levels, and keep every existing check.

The nails go through a clear sequence in these levels. They are hidden, they appear once the shoe sits on its outline, and then they are driven one after another. The present checks touch only a few points of that sequence. The drag test checks that the shoe is draggable and that the number of nails is right, but at that moment it says nothing about whether they can be seen. The hammering test compares a nail's local y with `groundY` only after its third blow.

The first gap is therefore the state before the fit. The `Horseshoe` header says that every nail is hidden before the shoe's first frame, and that the hoof model shows them when it fits the shoe. If a level's content left one nail out of `_nails`, or something activated the nails early, the count comparison alone could not tell an early nail from a hidden one. Asking how many nails are active in the hierarchy, and expecting zero, pins this directly.

The second gap is a drag that ends too early. The same header says that fitting needs the shoe within 0.25 of its outline. I want a case where the finger lifts clearly outside that distance, so that a fit which is too eager fails. That case should also show that the interrupted drag costs nothing: the shoe can be picked up from where it lies and brought the rest of the way.

For the length of that short drag I choose four tenths of the way on the screen. The new case first asserts that the shoe starts more than 0.6 from the outline, so at least about 0.36 remains. This holds because the header has the shoe dragged in a plane facing the view through the outline, where a fraction of the path on the screen is the same fraction in the world. With a start 0.8 away, for example, the shoe moves about 0.32 and about 0.48 remains. Half the way would leave only 0.3 in the tightest case, which is closer to the 0.25 limit than I like.

A shoe that never moved would also stay loose, and the case would then pass for the wrong reason. So it also checks that the remaining distance is smaller than the starting distance, and that it is still above 0.25. After the second drag it expects `Fixed()` to be true, and after the same settling time that `FitShoe` probably allows, it expects the number of shown nails to equal the level's nail count. The same helper thus confirms both the hidden and the shown state.

The third gap is inside the hammering loop. For each blow, the present lines check only the hammer: that it stays in the picture, that its face meets the nail's head moving along the nail, and that the face then rests outside the nail's head. Once the three blows are over, the nail must be within 0.01 of `groundY`. A nail that took its whole travel on the third blow would satisfy that final comparison, and so would a nail that was driven while its neighbour was pushed along with it. Neither is what a player should see, so each blow needs its own look at all the nails.

I do this with a snapshot of the nails' local positions, taken before the first blow and replaced after every blow. The nail under the hammer must have a larger local y than before, and it must not drift sideways by 1e-3 or more. Every other nail must have moved by less than 1e-3. Replacing the snapshot each time keeps the comparison tied to a single blow, so a failure names the blow that caused it through the trace already in place. A single comparison at the end of the level would show that something moved, but not when.

Local positions are the better measure here, although the loop already has world positions at hand. The hoof and the shoe may move a little as a whole while the horse is animated, and that must not count as a driven nail. In the parent's space only the nail's own travel remains, and the flush check uses the same space through `LocalPosition().y`. The direction is also known: `groundY` is the lower face of the shoe, and a blow pushes the nail along its parent's y, so deeper means a larger y.

The count and the index belong in the same place. The header says that the hoof model adds one to `HammeringCount` after each blow, that every third blow moves `CurrentNailIndex` on, and that the index is held on the last nail. With four nails, the second blow on the second nail gives n = 1 and blow = 1, so the expected count is 5 and the index is 5 / 3, which is 1. The third blow on the fourth nail gives a count of 12. The quotient is 4, but the index must stay at 3, which is why the expectation takes the smaller of the quotient and the last index.

For those same two blows, the present per-blow lines look only at the hammer, so a count of 4 or 6 after the fifth blow would go unnoticed at that point. With the new expectations, the test fails on that very blow. I require only a rise greater than zero for the driven nail and not an equal third of the travel, because nothing I know of promises equal steps.

On timing, the new checks come after the 0.3 second rest that already follows the strike, so the nail should have settled. The flush comparison after the third blow already relies on the same moment. I also assert that the snapshot holds as many positions as the level has nails before the loop indexes it, so a short list fails with a message and does not read out of range.

Two small helpers in the fixture are enough: one counts the nails that are shown, and the other collects their local positions. Both read only what `Horseshoe`, `Transform` and `GameObject` already expose, and `count_if` comes from a standard header that should already be included. The opening comment describes what these tests promise about the levels, so it should mention the loose shoe, the hidden nails and the driving one at a time. The existing expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // The horseshoe levels on the real content, in the real main scene: the shoe lies in the plane the
-// play view drags it in, turned as the lifted hoof's outline is, so dragging alone fits it; its
-// nails stand in their holes and end flush with the shoe after three blows each; the hammer's
+// play view drags it in, turned as the lifted hoof's outline is, so dragging alone fits it, and let
+// go short of the outline it stays loose; its nails stay hidden until it fits, stand in their
+// holes, are driven one at a time and end flush with the shoe after three blows each; the hammer's
 // face meets each nail at the end of its blow, moving along the nail; the nailing view frames the
 // nail and the hammer; the finish camera sweeps round the horse.
 #include <gtest/gtest.h>
@@ -113,6 +114,21 @@
     static float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
     static float Depth(const engine::Camera& cam, const Vector3& p) { return cam.WorldToScreenPoint(p).z; }
 
+    /// How many of the shoe's nails can be seen.
+    int NailsShown() const {
+        const auto& nails = shoe->Nails();
+        return static_cast<int>(std::count_if(nails.begin(), nails.end(), [](const auto& nail) {
+            return nail && nail->gameObject().ActiveInHierarchy();
+        }));
+    }
+    /// Where each nail is in its parent's space, in hammering order: the horse's own movement
+    /// does not show in it, a blow does.
+    std::vector<Vector3> NailPlaces() const {
+        std::vector<Vector3> places;
+        for (const auto& nail : shoe->Nails()) places.push_back(nail->LocalPosition());
+        return places;
+    }
+
     const engine::MeshRenderer& HammerModel() const {
         return *hammer->gameObject().GetComponentInChildren<engine::MeshRenderer>();
     }
@@ -138,6 +154,7 @@
     ASSERT_NE(cam, nullptr);
     ASSERT_TRUE(shoe->CanDragged()) << "the shoe has risen";
     ASSERT_EQ(static_cast<int>(shoe->Nails().size()), GetParam().nails);
+    EXPECT_EQ(NailsShown(), 0) << "the nails wait for the fit";
 
     const Vector3 from = shoe->transform().Position();
     const Vector3 to = ghost->transform().Position();
@@ -180,6 +197,35 @@
     }
 }
 
+TEST_P(ShoeLevel, AShoeLetGoShortOfItsOutlineStaysLooseUntilItIsBroughtThere) {
+    if (!StartLevel()) GTEST_SKIP() << "no real content";
+    engine::Camera* cam = engine::Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(shoe->CanDragged());
+    const Vector3 from = shoe->transform().Position();
+    const Vector3 to = ghost->transform().Position();
+    ASSERT_GT(Distance(from, to), 0.6f);
+
+    // Four tenths of the way leave at least 0.36 to go: clear of the 0.25 at which the shoe fits.
+    const Vector2 start(cam->WorldToScreenPoint(from));
+    const Vector2 outline(cam->WorldToScreenPoint(to));
+    Drag(start, start + (outline - start) * 0.4f, 20);
+    tw.RunFor(0.6);
+    const float left = Distance(shoe->transform().Position(), to);
+    EXPECT_LT(left, Distance(from, to)) << "the drag did not bring the shoe nearer";
+    EXPECT_GT(left, 0.25f);
+    EXPECT_FALSE(shoe->Fixed()) << "the shoe fitted from too far away";
+    EXPECT_EQ(NailsShown(), 0) << "a loose shoe shows its nails";
+
+    // Picked up where it lies and brought the rest of the way, it fits and shows every nail.
+    const Vector2 at(cam->WorldToScreenPoint(shoe->transform().Position()));
+    Drag(at, Vector2(cam->WorldToScreenPoint(to)), 40);
+    tw.RunFor(0.6);
+    EXPECT_TRUE(shoe->Fixed());
+    tw.RunFor(3.6);
+    EXPECT_EQ(NailsShown(), GetParam().nails);
+}
+
 TEST_P(ShoeLevel, EveryBlowLandsOnItsNailAndThreeDriveItFlush) {
     if (!StartLevel()) GTEST_SKIP() << "no real content";
     FitShoe();
@@ -191,6 +237,9 @@
     const engine::MeshRenderer* shoeRenderer = shoe->gameObject().GetComponent<engine::MeshRenderer>();
     const engine::Bounds shoeBounds = shoeRenderer->Mesh()->GetBounds();
     const float groundY = shoeBounds.center.y - shoeBounds.extents.y;
+    // Where the nails were before the blow at hand.
+    std::vector<Vector3> places = NailPlaces();
+    ASSERT_EQ(static_cast<int>(places.size()), GetParam().nails);
 
     for (int n = 0; n < GetParam().nails; ++n) {
         SCOPED_TRACE("nail " + std::to_string(n));
@@ -231,6 +280,22 @@
             // At rest the face waits outside the nail's head, not inside the hoof.
             tw.RunFor(0.3);
             EXPECT_LT(glm::dot(HammerFace() - nail->Position(), drive), -0.05f);
+            // The blow counted once, and the turn passes on after a nail's last blow only.
+            const int blows = Horseshoe::kBlowsPerNail * n + blow + 1;
+            EXPECT_EQ(shoe->HammeringCount(), blows);
+            EXPECT_EQ(shoe->CurrentNailIndex(), std::min(blows / Horseshoe::kBlowsPerNail, GetParam().nails - 1));
+            // It drove its own nail deeper, straight along the parent's y, and left the others.
+            const std::vector<Vector3> now = NailPlaces();
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const Vector3 moved = now[i] - places[i];
+                if (i == static_cast<std::size_t>(n)) {
+                    EXPECT_GT(moved.y, 0.0f) << "the blow did not drive its nail";
+                    EXPECT_LT(std::hypot(moved.x, moved.z), 1e-3f) << "the blow pushed its nail sideways";
+                } else {
+                    EXPECT_LT(glm::length(moved), 1e-3f) << "the blow moved nail " << i << " too";
+                }
+            }
+            places = now;
         }
         EXPECT_NEAR(nail->LocalPosition().y, groundY, 0.01f) << "three blows leave the head flush with the shoe";
     }
